The song file tests can pass even when settings are lost. Storing a loaded song again gives the same bytes if a setting is neither written nor read, and several loading tests check little beyond `loadComplete`.

Compare a loaded song with the song it was stored from: MIDI data and settings of the tracks, samples, effect settings, pictures and song-wide values. Where a load stops early at a track or picture, check that what was read before it is intact. Also cover the reserved fields, which have no behaviour and can vanish unnoticed. Keep the existing checks.

The strongest check on a complete load today is `EXPECT_EQ(Store(*song), bytes)`. It stores the loaded song and compares the result with the file it came from. That catches a field that is read into the wrong place or changed on the way, because the second file then differs from the first.

It cannot catch a field that `Persist` handles in neither direction. Such a field is absent from the first file, keeps its default in the loaded song, and is absent from the second file as well. The two byte strings agree and the test passes, although the song has lost a setting.

The other loading tests are thinner still. `BytesAfterTheGainStepAreIgnored` loads a file with three extra bytes and then checks only that `loadComplete` is 1. The load of a song without samples ends the same way. Both show that the read reached its end, but not that the song it produced is the right one.

The song the file was made from is still alive in the fixture as `source`, so the natural expected value is already at hand. Comparing the loaded song with it field by field finds a setting missing from both directions, provided the source value differs from the default. The song builder is described as giving every track its own settings and every song-wide value a non-default value, so most of those comparisons should have something to find.

I considered writing out more literal expectations instead, but that would repeat the builder's values for dozens of fields and would have to follow every change to the builder. Comparing with `source` needs no second copy of those values. The literal checks that exist stay, since they pin the meaning of particular values independently of the builder.

I split the comparison by part: one function each for a plain track, the break track, a loop, all the tracks, the samples, the effect settings and the pictures, and one for the whole song that calls them. The split matters for the loads that stop early, because there only some parts have been read and a whole-song comparison would fail for good reasons.

In the test where picture 100 cannot be shown, the tracks, samples and effect settings come before the pictures in the file, and pictures 0 to 99 come before the bad one. The picture comparison therefore takes a count, and this test passes 100. Today it looks at picture 99's `loaded` flag and at the state of the slots from 100 onwards, so damage to an earlier part would go unseen.

In the test where the pool cannot hold the first companion track, the song track and the break track have already been read. I compare just those two with their sources. The existing checks on `companionTracks[0]`, `directionTracks[0]` and the message box text remain and describe the point where the load stops.

The choice of fields needs care, because a track also holds play-head state that a load may set for itself. I compare the MIDI header values, the data bytes, `loopLength`, `velocityOffset`, the channel settings and the ring-on flags. I leave out `playState`, `loops` and `endOfData`, since rewinding a track can change them and a difference there would say nothing about the file.

For samples I compare the settings declared as stored, and then the PCM data after the 300-byte record. The record holds a data pointer that is prepared after loading, so I do not compare the record itself. The block size is asserted first, as equal and as at least the record size, so the ranges that follow are valid. A sample that holds only a record gives two empty ranges, which compare equal.

For pictures I compare position, size, depth and the kept bitmap. The bitmap contains the colour table, so the palette needs no check of its own. Each slot is asserted to be non-null before it is dereferenced, so a missing picture gives a readable failure instead of a crash, and a trace names the picture, loop or sample concerned.

The reserved fields deserve a test of their own. Nothing in the program acts on them, so no behavioural test would notice their loss, and I do not want to depend on the builder giving them distinct values. The new test sets them on the break track, all loops, the effect settings, one sample and the song before storing. I keep `reserved3` of the effect settings small, because it is stored as a WORD.

Two values show the difference. The new test sets `reserved1` of loop 5 to 105, and the default is 0. If `Persist` skipped that field, the loaded loop would hold 0 and the re-stored bytes would still match, so the present check passes. The new comparison sees 0 against 105 and fails under the trace "loop 5". In the same way, `reserved2[3]` of the effect settings is set to 303 and would come back as 0.

With the program as it stands, all of these comparisons should hold, because the headers describe these fields as stored settings and the re-stored bytes already match. The less certain ones are a few track and loop settings whose stored form the headers describe only as play settings or loop settings. If one of them turns out to be run-time state, it is probably at its default in both songs, so the comparison still holds.

@@ -15,6 +15,140 @@
 using namespace testing_support;
 
 constexpr std::size_t kLoaderBuffer = 16382;
+
+// Checks of a loaded song against the song it was stored from. A setting that is neither
+// stored nor loaded leaves the bytes of a second store the same; here its value differs.
+void ExpectSameTrack(const CTrack& loaded, const CTrack& stored) {
+  EXPECT_TRUE(loaded.TrackLoaded());
+  const CMemMidiFile& data = loaded.midiData;
+  const CMemMidiFile& storedData = stored.midiData;
+  EXPECT_EQ(data.GetFormat(), storedData.GetFormat());
+  EXPECT_EQ(data.GetNtrks(), storedData.GetNtrks());
+  EXPECT_EQ(data.GetPpq(), storedData.GetPpq());
+  EXPECT_EQ(Bytes(data.Data(), data.Data() + data.Size()),
+            Bytes(storedData.Data(), storedData.Data() + storedData.Size()));
+  EXPECT_EQ(loaded.loopLength, stored.loopLength);
+  EXPECT_EQ(loaded.velocityOffset, stored.velocityOffset);
+  EXPECT_EQ(loaded.chanOverride, stored.chanOverride);
+  EXPECT_EQ(loaded.midiChan, stored.midiChan);
+  EXPECT_EQ(loaded.ringOnNoteOff, stored.ringOnNoteOff);
+  EXPECT_EQ(loaded.ringOnStop, stored.ringOnStop);
+}
+
+void ExpectSameBreakTrack(const CBreakTrack& loaded, const CBreakTrack& stored) {
+  ExpectSameTrack(loaded, stored);
+  EXPECT_EQ(loaded.stopSongTrack, stored.stopSongTrack);
+  EXPECT_EQ(loaded.reserved1, stored.reserved1);
+  EXPECT_EQ(loaded.reserved2, stored.reserved2);
+  EXPECT_TRUE(std::ranges::equal(loaded.stopLoops, stored.stopLoops));
+}
+
+void ExpectSameLoop(const CDirectionTrack& loaded, const CDirectionTrack& stored) {
+  ExpectSameTrack(loaded, stored);
+  EXPECT_EQ(loaded.name, stored.name);
+  EXPECT_EQ(loaded.loopIndex, stored.loopIndex);
+  EXPECT_EQ(loaded.trackType, stored.trackType);
+  EXPECT_EQ(loaded.reserved1, stored.reserved1);
+  EXPECT_EQ(loaded.reserved2, stored.reserved2);
+  EXPECT_EQ(loaded.companionMode, stored.companionMode);
+  EXPECT_EQ(loaded.skipWindow, stored.skipWindow);
+  EXPECT_EQ(loaded.quantum, stored.quantum);
+  EXPECT_EQ(loaded.chordWindow, stored.chordWindow);
+  EXPECT_EQ(loaded.phraseGap, stored.phraseGap);
+  EXPECT_TRUE(std::ranges::equal(loaded.stopGroup, stored.stopGroup));
+}
+
+void ExpectSameTracks(const CSong& loaded, const CSong& stored) {
+  ExpectSameTrack(loaded.songTrack, stored.songTrack);
+  ExpectSameBreakTrack(loaded.breakTrack, stored.breakTrack);
+  for (int i = 0; i < kLoops; ++i) {
+    SCOPED_TRACE("loop " + std::to_string(i));
+    ExpectSameTrack(loaded.companionTracks[i], stored.companionTracks[i]);
+    ExpectSameLoop(loaded.directionTracks[i], stored.directionTracks[i]);
+  }
+  ExpectSameTrack(loaded.demoMixTrack, stored.demoMixTrack);
+}
+
+void ExpectSameSamples(const CSong& loaded, const CSong& stored) {
+  ASSERT_EQ(loaded.samples.GetSize(), stored.samples.GetSize());
+  for (std::size_t i = 0; i < stored.samples.GetSize(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const auto& a = static_cast<const CSample&>(*loaded.samples.GetAt(i));
+    const auto& b = static_cast<const CSample&>(*stored.samples.GetAt(i));
+    EXPECT_EQ(a.baseRate, b.baseRate);
+    EXPECT_EQ(a.sharedSample, b.sharedSample);
+    EXPECT_EQ(a.reserved4, b.reserved4);
+    EXPECT_EQ(a.channel, b.channel);
+    EXPECT_EQ(a.reserved6, b.reserved6);
+    EXPECT_EQ(a.reserved7, b.reserved7);
+    EXPECT_EQ(a.lowKey, b.lowKey);
+    EXPECT_EQ(a.highKey, b.highKey);
+    EXPECT_EQ(a.reserved10, b.reserved10);
+    EXPECT_EQ(a.reserved11, b.reserved11);
+    EXPECT_EQ(a.reserved12, b.reserved12);
+    EXPECT_EQ(a.reserved13, b.reserved13);
+    EXPECT_EQ(a.rootKey, b.rootKey);
+    EXPECT_EQ(a.reserved15, b.reserved15);
+    EXPECT_EQ(a.reserved16, b.reserved16);
+    EXPECT_EQ(a.keyTracking, b.keyTracking);
+    EXPECT_TRUE(std::ranges::equal(a.reservedText1, b.reservedText1));
+    EXPECT_TRUE(std::ranges::equal(a.reservedText2, b.reservedText2));
+    // The PCM data; the record before it holds a pointer that loading prepares.
+    ASSERT_EQ(a.blockSize, b.blockSize);
+    ASSERT_GE(a.blockSize, CSample::kRecordSize);
+    EXPECT_EQ(Bytes(a.startRecord + CSample::kRecordSize, a.startRecord + a.blockSize),
+              Bytes(b.startRecord + CSample::kRecordSize, b.startRecord + b.blockSize));
+  }
+}
+
+void ExpectSameEffectSettings(const CMidiDelay& loaded, const CMidiDelay& stored) {
+  EXPECT_EQ(loaded.beatWindow, stored.beatWindow);
+  EXPECT_EQ(loaded.meterDecay, stored.meterDecay);
+  EXPECT_EQ(loaded.reserved1, stored.reserved1);
+  EXPECT_EQ(loaded.voiceLimit, stored.voiceLimit);
+  EXPECT_TRUE(std::ranges::equal(loaded.reserved2, stored.reserved2));
+  EXPECT_EQ(loaded.reserved3, stored.reserved3);
+  EXPECT_EQ(loaded.pitchShiftEnabled, stored.pitchShiftEnabled);
+  EXPECT_EQ(loaded.pitchShiftSteps, stored.pitchShiftSteps);
+}
+
+// The first `count` pictures in file order; both songs must have kept their bitmaps.
+void ExpectSamePictures(CSong& loaded, CSong& stored,
+                        std::size_t count = CSongSkin::kPictureCount) {
+  const auto loadedSlots = loaded.skin.PictureSlots();
+  const auto storedSlots = stored.skin.PictureSlots();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_NE(*loadedSlots[i], nullptr);
+    ASSERT_NE(*storedSlots[i], nullptr);
+    const CGraphic& a = **loadedSlots[i];
+    const CGraphic& b = **storedSlots[i];
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.bitsPerPixel, b.bitsPerPixel);
+    EXPECT_EQ(a.Bitmap(), b.Bitmap());
+  }
+}
+
+void ExpectSameSong(CSong& loaded, CSong& stored) {
+  ExpectSameTracks(loaded, stored);
+  ExpectSameSamples(loaded, stored);
+  ExpectSameEffectSettings(loaded.effectSettings, stored.effectSettings);
+  ExpectSamePictures(loaded, stored);
+  EXPECT_EQ(loaded.label1, stored.label1);
+  EXPECT_EQ(loaded.label2, stored.label2);
+  EXPECT_EQ(loaded.tempo, stored.tempo);
+  EXPECT_EQ(loaded.baseTempo, stored.baseTempo);
+  EXPECT_EQ(loaded.reservedByte, stored.reservedByte);
+  EXPECT_EQ(loaded.songTrackDry, stored.songTrackDry);
+  EXPECT_EQ(loaded.sampleFormatA, stored.sampleFormatA);
+  EXPECT_EQ(loaded.sampleFormatB, stored.sampleFormatB);
+  EXPECT_EQ(loaded.beatsPerBar, stored.beatsPerBar);
+  EXPECT_EQ(loaded.loopBars, stored.loopBars);
+  EXPECT_EQ(loaded.gainStep, stored.gainStep);
+}
 
 class SongFileTest : public SongPoolTest {
  protected:
@@ -109,6 +243,7 @@
   EXPECT_EQ(shared->GetDataPointer(), first->startRecord + CSample::kRecordSize);
 
   EXPECT_EQ(Store(*song), bytes);
+  ExpectSameSong(*song, *source);
 }
 
 TEST_F(SongFileTest, AnyOtherVersionIsRefusedFirst) {
@@ -139,6 +274,7 @@
   std::unique_ptr<CSong> song;
   ASSERT_EQ(Load(none, song), 0);
   EXPECT_EQ(song->loadComplete, 1u);
+  ExpectSameSong(*song, *source);
 }
 
 TEST_F(SongFileTest, ASampleSlotWithoutASampleOfItsOwnIsRefused) {
@@ -170,6 +306,11 @@
   std::unique_ptr<CSong> song;
   ASSERT_EQ(Load(Store(*source), song), 0);
   EXPECT_EQ(song->loadComplete, 0u);
+  // Everything before the picture is there.
+  ExpectSameTracks(*song, *source);
+  ExpectSameSamples(*song, *source);
+  ExpectSameEffectSettings(song->effectSettings, source->effectSettings);
+  ExpectSamePictures(*song, *source, 100);
   auto slots = song->skin.PictureSlots();
   EXPECT_TRUE((*slots[99])->loaded);
   ASSERT_NE(*slots[100], nullptr);
@@ -186,6 +327,7 @@
   ASSERT_EQ(Load(Store(*source), song), 0);
   EXPECT_EQ(song->loadComplete, 1u);
   EXPECT_EQ((*song->skin.PictureSlots()[100])->bitsPerPixel, 16);
+  ExpectSameSong(*song, *source);
 }
 
 TEST_F(SongFileTest, ATrackThePoolCannotHoldStopsTheLoad) {
@@ -198,6 +340,9 @@
   std::unique_ptr<CSong> song;
   ASSERT_EQ(Load(Store(*source), song), 0);
   EXPECT_EQ(song->loadComplete, 0u);
+  // The two tracks before it are there.
+  ExpectSameTrack(song->songTrack, source->songTrack);
+  ExpectSameBreakTrack(song->breakTrack, source->breakTrack);
   EXPECT_FALSE(song->companionTracks[0].TrackLoaded());
   EXPECT_EQ(song->directionTracks[0].midiData.Size(), 0u);
   EXPECT_EQ(boxes.shown.back().text, "No more memory available.");
@@ -207,6 +352,39 @@
   std::unique_ptr<CSong> song;
   ASSERT_EQ(Load(bytes + Bytes{1, 2, 3}, song), 0);
   EXPECT_EQ(song->loadComplete, 1u);
+  ExpectSameSong(*song, *source);
+}
+
+TEST_F(SongFileTest, ReservedSettingsComeBackToo) {
+  // Nothing acts on these fields, so no test of behaviour would notice their loss.
+  source->breakTrack.reserved1 = 21;
+  source->breakTrack.reserved2 = 22;
+  for (int i = 0; i < kLoops; ++i) {
+    source->directionTracks[i].reserved1 = static_cast<std::uint16_t>(100 + i);
+    source->directionTracks[i].reserved2 = static_cast<std::uint16_t>(200 + i);
+  }
+  CMidiDelay& effects = source->effectSettings;
+  effects.reserved1 = 31;
+  for (int i = 0; i < 16; ++i) effects.reserved2[i] = static_cast<std::uint16_t>(300 + i);
+  effects.reserved3 = 33;  // stored as a WORD
+  auto& sample = static_cast<CSample&>(*source->samples.GetAt(1));
+  sample.reserved4 = 41;
+  sample.reserved6 = 42;
+  sample.reserved7 = 43;
+  sample.reserved10 = 44;
+  sample.reserved11 = 45;
+  sample.reserved12 = 46;
+  sample.reserved13 = 0x01020304;
+  sample.reserved15 = 47;
+  sample.reserved16 = 48;
+  std::ranges::fill(sample.reservedText1, std::uint8_t{'a'});
+  std::ranges::fill(sample.reservedText2, std::uint8_t{'b'});
+  source->reservedByte = 51;
+
+  std::unique_ptr<CSong> song;
+  ASSERT_EQ(Load(Store(*source), song), 0);
+  EXPECT_EQ(song->loadComplete, 1u);
+  ExpectSameSong(*song, *source);
 }
 
 // A small song cut at every byte: each cut raises the end of the file, or leaves the song
